Writing a file atomically and cleaning up leftover temporary files have to agree on how a temporary file is named, yet each spells the naming out for itself: one as a literal suffix, the other as a shorter literal plus a bare 6. If they drift apart, the cleanup silently stops recognising leftovers. The write also tracks its outcome in two variables that every step updates by hand, which hides the order of steps. Please give the naming one definition and make the write's failure handling simpler to follow. Results, error texts and file names must stay as they are.

WriteFileAtomically and RemoveStaleTempFiles share an agreement that the code does not express. The writer appends the literal ".tmp.XXXXXX" to the path and lets mkostemp replace the X characters. The cleaner builds its prefix from the file's name and ".tmp.", then accepts a directory entry only if its size is prefix.size() + 6. So the mark is written twice, and the number of X characters appears once as a string and once as a number.

The danger is that a mismatch would be silent. If someone changed the mark in the writer only, the code would still compile and every write would still succeed, but the cleaner would skip each leftover through its continue and simply report fewer removals. The callers that use RemoveStaleTempFiles test its result only for being non-zero before reporting it, so a permanent 0 would look like a clean folder.

The second awkwardness is the outcome tracking in the writer. It keeps a bool ok and an int failure, and the fchmod, WriteAll, fsync, close and rename steps all maintain both. Four of those steps do so in nearly identical four-line blocks. The two variables carry the same information, because failure is 0 exactly while ok is true. A reader has to go through all the blocks to see that the steps stop at the first failure, with close as the one exception that always runs.

For the naming I define two character arrays, kTempMark and kTempPattern, at the top of the unnamed namespace. The writer concatenates both onto the path, while the cleaner uses kTempMark for its prefix and the length of kTempPattern for the expected size. I prefer plain arrays to std::string constants because they need no dynamic initialisation, so they are usable even if some global object calls these functions while the program starts. They stay separate because the cleaner needs the mark as text but only the length of the pattern.

For the outcome I keep only failure, an errno value with 0 meaning success. The three steps that need the open descriptor move into FillTempFile, where && already gives the required order and stops at the first failure. This relies on a failed step leaving a non-zero errno. The system calls guarantee that, and WriteAll is already trusted for it, since the present code reads errno straight after it returns false. Nothing runs between the failing step and the read of errno in the helper, so the value cannot be overwritten there.

The close call must stay outside that chain, because the descriptor has to be released even when filling the file fails. I therefore write the condition with ::close(fd) != 0 first and failure == 0 second. Reversing the operands would skip the close after an earlier error and leak the descriptor. With this order a close error is recorded only when nothing failed before it, which is what the present code does. I considered a guard object that closes in its destructor, but it would hide the result of close, and that result decides whether the rename may happen.

Take a write to data/state.json where WriteAll fails with ENOSPC. Today ok becomes false and failure becomes ENOSPC, fsync is skipped, close runs, rename is skipped, the temporary file is removed, and the caller gets WriteFailed with the system's text for ENOSPC. With the new lines FillTempFile returns ENOSPC without reaching fsync, close still runs, rename is skipped because failure is not 0, and the same branch gives the same result and text. If all the steps succeed, failure stays 0 and the rename goes ahead in both versions.

For cleanup of the same path, the prefix is state.json.tmp. with 15 characters, so an entry must have 21 characters to qualify. Today that is 15 + 6, and afterwards it is 15 plus the length of kTempPattern, which is also 21. An entry such as state.json.tmp.abc123 passes the name check either way, and state.json.tmp.abc1234 is skipped either way. The part after the last slash now comes from NameOf, which sits next to FolderOf and returns the whole path when there is no slash, just as the conditional expression does today.

The temporary name can also be simpler. The vector of characters exists only to give mkostemp a writable, terminated buffer, and it is then copied into a string. A std::string offers that buffer itself through &tempName[0], so mkostemp can fill in the name in place and the later copy disappears. The vector header goes with it, as nothing else should need it. I avoid the non-const data() because it would require C++17, and I have no need to assume that version.

No caller has to change, since both signatures and the AtomicWriteResult values remain. A useful test would write a file, place a sufficiently old file named with the mark and six characters beside it, and expect exactly one removal, with a seven-character variant left alone. Another would write to a missing folder and expect CannotCreate. A third would use an existing directory as the target, so that the rename fails, and expect WriteFailed with no temporary file left behind.

@@ -10,9 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// A temporary file is named after the file it replaces: that file's name, the
+// mark, and the characters that mkostemp puts in place of the pattern.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kTempPattern[] = "XXXXXX";
 
 // Writes all bytes, retrying after interruptions and short writes.
 bool WriteAll(int fd, const std::string& content) {
@@ -37,6 +41,11 @@
     return path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Makes the rename durable; a folder that cannot be synced is not an error
 // of the write itself.
 void SyncFolder(const std::string& folder) {
@@ -46,42 +55,32 @@
     ::close(fd);
 }
 
+// Gives the temporary file its mode and content and syncs it. Answers 0, or
+// the errno of the first step that failed.
+int FillTempFile(int fd, const std::string& content) {
+    const bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    return ok ? 0 : errno;
+}
+
 }  // namespace
 
 AtomicWriteResult WriteFileAtomically(const std::string& path, const std::string& content, std::string* error) {
     // mkostemp opens with O_CREAT | O_EXCL: a name that exists (a link
     // included) is never opened, another name is tried.
-    std::vector<char> name(path.begin(), path.end());
-    const char suffix[] = ".tmp.XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string tempName = path + kTempMark + kTempPattern;
+    const int fd = ::mkostemp(&tempName[0], O_CLOEXEC);
     if (fd < 0) {
         if (error) *error = std::strerror(errno);
         return AtomicWriteResult::CannotCreate;
     }
-    const std::string tempName(name.data());
     // Marks the file live: a store being loaded meanwhile leaves it alone.
     // The lock goes with the descriptor, also when the writer is killed.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    bool ok = ::fchmod(fd, 0644) == 0;
-    int failure = ok ? 0 : errno;
-    if (ok && !WriteAll(fd, content)) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && std::rename(tempName.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
+    int failure = FillTempFile(fd, content);
+    // Closed whatever happened before; the first failure is the one reported.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(tempName.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         std::remove(tempName.c_str());
         if (error) *error = std::strerror(failure);
         return AtomicWriteResult::WriteFailed;
@@ -91,17 +90,17 @@
 }
 
 int RemoveStaleTempFiles(const std::string& path, std::chrono::seconds age) {
-    const std::size_t slash = path.rfind('/');
     const std::string folder = FolderOf(path);
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
+    const std::string prefix = NameOf(path) + kTempMark;
+    const std::size_t tempNameSize = prefix.size() + std::strlen(kTempPattern);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     const auto now = std::chrono::system_clock::now();
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // Exactly the six characters that mkostemp puts after the prefix.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Exactly as many characters after the prefix as mkostemp puts there.
+        if (name.size() != tempNameSize || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string full = folder + "/" + name;
         const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
